Pausing the app drops the platform's memory objects, but they can come back before it resumes. GetAvailableMemoryMB acquires them during a pause, the warm-up routine does the same if the app pauses while it waits, and a check overtaken by a pause or by Dispose can acquire them after the release. After Dispose, they may then never be released.

The objects should stay released while the app is paused and after Dispose. GetAvailableMemoryMB should answer its 512 MB fallback while paused, and a check that Dispose overtakes before it reads the platform should answer false.

OnApplicationPause(true) sets `paused`, takes the platform lock and calls ReleaseLocked, so the intent is clear: a paused app holds no platform objects. That intent is not enforced where the objects are acquired. AcquireLocked looks at `objectsReady` alone, so any caller that gets the platform lock after the release brings the objects straight back. Each caller is left to look at the flags itself, and they do so differently.

GetAvailableMemoryMB is the plainest case. Its work tests `disposed` and then calls AvailableBytes, with no look at `paused`. WarmUp has the same hole: after its last wait it tests `disposed` under the lock, but not `paused`. If the app pauses during those waits and the engine still runs frames, which is probably possible, the routine acquires objects for an app in the background.

The other cases are races. Check reads the flags without the platform lock and calls AvailableBytes afterwards. ReacquireAfterResume also tests `disposed` and `paused` before it locks. If a pause or Dispose completes between the test and the lock, the release finds its work done and the late caller acquires again. After a pause, the objects stay held in the background. After Dispose it is worse, because no later pause or disposal can be counted on to drop them. The header allows checks from any thread, so this interleaving is legitimate.

I put the rule in AcquireLocked, because WarmUp, ReacquireAfterResume and AvailableBytes all go through it and it already runs under the platform lock. A small predicate, MayHoldObjects, names the rule, and AcquireLocked asks it before the `objectsReady` shortcut. That order matters: if the flag is set but the pausing thread has not yet got the lock, the objects are still ready, and a check should not use them any more.

This is sound because the pause sets its flag before it takes the lock. If an acquire gets the lock first, the release that follows undoes it. If the acquire gets the lock second, the flag was set before the pausing thread took and freed the same mutex, so the acquire must see it and refuse. Dispose probably follows the same order, setting `disposed` before its own release, and I have to confirm that because the argument rests on it. The comment in OnApplicationPause currently speaks of a check starting in between, so I reword it to state the full guarantee.

The alternative is to add a `paused` test to GetAvailableMemoryMB and WarmUp and leave the rest alone. That closes the two plain holes but not the races, since a test made outside the lock can always go stale. Holding the platform lock across the whole of Check does not work either: TotalRule gets the device through a function that takes that same lock, and std::mutex is not recursive. I also considered letting a paused GetAvailableMemoryMB acquire, read and release again, but that still calls the platform from the background, which the class description counts among the times when it cannot be asked.

Refusal needs care in Check. AvailableBytes now returns -1 for a refusal as well as for a failure, and Check answers -1 with the total-memory rule. For a pause that is right. For Dispose it is wrong: a device with 4096 MB in total would answer true, while the header promises false after Dispose. So when `bytes` is negative, Check looks at `disposed` once more before it falls back.

Logging needs the same care. A refusal is expected, so AcquireLocked returns false before it reaches the device and its error message. In WarmUp, a bare false would also trigger the warning that the objects are not ready, so I ask MayHoldObjects first and warn only when an acquire was due. `engineReady` is still set whatever happens, and the resume routine or the next check acquires the objects later. ReacquireAfterResume can drop its early exit, because AcquireLocked makes the same decision under the lock.

Take a warmed-up device with 700 MB available that is then paused. Today GetAvailableMemoryMB acquires the objects a second time, answers 700 and leaves them held. With the rule in AcquireLocked, AvailableBytes gives -1, the answer is FALLBACK_AVAILABLE_MEMORY_MB, which is 512, and the acquire count stays at one. Without a pause, the same call still answers 700. The paused figure is a visible change for callers, but 512 is already what they get whenever the platform gives no figure.

A test can script that device, pause, ask for the megabytes, and expect 512 with `acquired` still false and no extra `acquireCalls`. After a resume and a further check, it should see 700 again. A second test can pause before the warm-up ends, step the engine past the waits, and expect `engineReady` to be true, no acquire and no warning. The races are harder to pin down, because forcing them needs a device that blocks inside a call, so there I rely mainly on the lock ordering.

@@ -58,8 +58,17 @@
     return Device()->TotalBytes() >= AdMemoryManager::HIGH_END_DEVICE_MEMORY_MB * kMB;
 }
 
-/// Under the platform lock.
+/// Whether the platform objects may be held at all: not while the app is paused, nor after Dispose.
+bool MayHoldObjects(const State& s) {
+    return !s.paused && !s.disposed;
+}
+
+/// Under the platform lock. Refuses, without logging, while the objects may not be held. The flags
+/// have to be read here: a caller that read them before locking may have been overtaken by a release.
 bool AcquireLocked(State& s) {
+    // Comes before the shortcut below, since a pause may have set its flag and still be waiting for
+    // the lock to release the objects.
+    if (!MayHoldObjects(s)) return false;
     if (s.objectsReady) return true;
     std::string error;
     if (!s.device->Acquire(error)) {
@@ -76,8 +85,9 @@
     s.objectsReady = false;
 }
 
-/// The available bytes, or -1 when the platform cannot say (logged; the objects are dropped after a
-/// failed call).
+/// The available bytes, or -1 when there is no figure: the platform cannot say (logged; the objects
+/// are dropped after a failed call), or it may not be asked because the app is paused or the manager
+/// disposed (not logged).
 std::int64_t AvailableBytes() {
     State& s = S();
     std::lock_guard lock(s.platform);
@@ -101,7 +111,12 @@
     }
     if (!s.engineReady || s.paused) return TotalRule();
     const std::int64_t bytes = AvailableBytes();
-    if (bytes < 0) return TotalRule();
+    if (bytes < 0) {
+        // Dispose may have come in since the flag was read above, and then the total-memory rule
+        // must not answer either.
+        if (s.disposed) return false;
+        return TotalRule();
+    }
     // The limit itself passes: 314572800 bytes is enough, one byte less is not.
     return bytes >= AdMemoryManager::MINIMUM_MEMORY_MB * kMB;
 }
@@ -152,17 +167,18 @@
     // taken after the last wait, so it is not held while the routine is suspended.
     s.engineReady = true;
     std::lock_guard lock(s.platform);
-    if (!s.disposed && !AcquireLocked(s))
+    // The app may have paused during the waits. Nothing is acquired then and nothing has failed, so
+    // there is no warning; the objects are acquired after the resume.
+    if (MayHoldObjects(s) && !AcquireLocked(s))
         platform::Log::Warning("AdMemoryManager: platform memory objects not ready; retried at the next check");
 }
 
 platform::Routine AdMemoryManagerHelper::ReacquireAfterResume() {
     co_await platform::WaitForSeconds{0.5f};
     State& s = S();
+    std::lock_guard lock(s.platform);
     // The app may have paused again or been disposed during the wait, and acquiring then would
-    // undo that release.
-    if (s.disposed || s.paused) co_return;
-    std::lock_guard lock(s.platform);
+    // undo that release; AcquireLocked refuses in both cases.
     AcquireLocked(s);
 }
 
@@ -205,7 +221,8 @@
 std::future<std::int64_t> AdMemoryManager::GetAvailableMemoryMB() {
     return UnderSemaphore<std::int64_t>(
         [] {
-            const std::int64_t bytes = S().disposed ? -1 : AvailableBytes();
+            // Gives -1 while paused and after Dispose too, hence the fallback figure then.
+            const std::int64_t bytes = AvailableBytes();
             // Whole megabytes, rounded down: 314572799 bytes gives 299.
             return bytes < 0 ? FALLBACK_AVAILABLE_MEMORY_MB : bytes / kMB;
         },
@@ -219,8 +236,9 @@
 void AdMemoryManager::OnApplicationPause(bool paused) {
     State& s = S();
     if (paused) {
-        // Set before the release, so a check starting in between uses the total-memory rule
-        // instead of acquiring the objects again.
+        // Set before the lock is taken: an acquire that got the lock earlier is undone by the
+        // release below, and one that gets it later sees the flag and is refused. Either way the
+        // objects stay released until the app resumes.
         s.paused = true;
         std::lock_guard lock(s.platform);
         ReleaseLocked(s);
